The relaxation and capture tests spell out the same setup again and again: a size field with one size at every pixel and as every bound, loop settings that differ only in the iteration count, and the next-pass copies of type and partner. The junction test also checks node positions through raw indices such as `nodes.pos[4]`, so a reader has to work out which node is meant. State each of these setups once, and let the position checks name the node. Inputs and expected values stay as they are, and no check is dropped or loosened.

The tests repeat three small pieces of setup. `TwoLabels` fills `size.h` with one value and then sets `lower`, `upper`, `h0` and `hmin` to the same value, and the thread comparison does the same for its own image before it varies the sizes. The loop tests each build a `RelaxSettings`, set `iters`, and set `base` to 1.0. The capture test and the thread comparison both copy `type` into `type_next` and `part1` into `part1_next`.

None of this is wrong today, but it hides what distinguishes one test from another. In `StopsWhenSettled` the only interesting numbers are 300 and 0 iterations, yet they sit among assignments to a settings object that is changed between two calls. It also means that a further bound in `SizeField`, or a further next-pass array in `Nodes2D`, has to be remembered in two places.

The position checks in `JunctionsStayAndFlatInterfacesStay` have a different problem. `pos` holds x and y for each node in turn, so `nodes.pos[4]` and `nodes.pos[5]` are the coordinates of node 2, the interface node added at (7.5, 5.0). The reader has to halve the index and count the `add` calls to see that. A function that takes the node number and returns both coordinates as a pair removes that arithmetic from the assertions.

I put four small functions ahead of `TwoLabels`: `uniform_size`, `loop_settings`, `start_pass` and `position`. Free functions suit this better than a gtest fixture, because the tests do not share one scene. The thread comparison builds its own image and field, the spring push test uses neither, and the others start from `TwoLabels`. A fixture would either carry members that some tests ignore or need a second class, and both would cost more than the repetition does.

`uniform_size` takes a `float`, because that is the element type of `SizeField::h` and the type `TwoLabels` already receives. For a size of 0.3f, the bounds get the `float` value widened to `double`, exactly as the constructor assigns them now. The thread comparison currently assigns the `double` literal 1.0 to the bounds and 1.0f to the pixels. Passing 1.0f gives the same bounds, since 1.0 is exact in both types. That test then overwrites each pixel with 0.9f plus a small term that depends on `p % 7`, and this loop stays in the test because it is what makes the sizes non-uniform. The local `size` therefore must not be `const`.

`loop_settings` sets only `iters` and `base`, and leaves every other member at its default, as the three loop tests do now. The spring push test probably keeps its own settings, since it is about the rest-length factors and the step rather than about the loop. In `StopsWhenSettled` the second call now receives a fresh settings object with `iters` 0 instead of the first object with `iters` overwritten. `relax` takes its settings by `const` reference, so the first call cannot be expected to leave anything in them, and the two forms hand it equal values. The expected returns remain 1 and 0.

`start_pass` performs the two copies in the order used today. I keep the call in the thread comparison even though the junction test runs `relax` without making those copies itself. Whether the loop needs them from its caller is a separate question, and dropping them would change the state that test starts from. In the capture test the copies must come after the node is added and before `capture` runs, because `capture` writes its result into `type_next[0]` and `part1_next[0]`. The call stays at that point.

The position checks keep their strictness. Comparing two pairs of `double` with `EXPECT_EQ` uses `==` on both members, so it is still exact equality and not a tolerance. For node 2, the present lines compare `nodes.pos[4]` with 7.5 and `nodes.pos[5]` with 5.0. The new line compares the pair (7.5, 5.0) in one step. If the node had moved to (7.5, 5.2), the present test would fail on the line for `pos[5]` alone. The new one fails on the check for node 2 and prints both coordinates, which says more about where the node went.

One small difference follows from this. If both coordinates of a node were wrong, there would be one failure instead of two, but the test still fails in every case where it fails now. The check that node 3 is pushed more than 0.05 away from (7.6, 5.0) keeps its bound and its formula, with the coordinates taken from `position(nodes, 3)` rather than from indices 6 and 7.

No new test is needed, since the program under test does not change and the existing assertions already exercise each of the four functions. What has to hold is that the inputs are the same: 40 iterations in the junction test, 300 and 0 in the settling test, and 12 in the thread comparison. The comment about lists at 0, 5 and 10 and thinning at 10 explains the choice of 12, so it moves along with that number. The standard headers for `std::pair` and `std::make_pair` are presumably in place, because the thread comparison already returns its result through `std::make_pair`.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace tn::planar_detail;
+
+// The size h at each of n pixels, and as every bound of the field.
+SizeField uniform_size(size_t n, float h) {
+    SizeField size;
+    size.h.assign(n, h);
+    size.lower = size.upper = size.h0 = size.hmin = h;
+    return size;
+}
+
+// Settings of a relaxation of at most `iters` iterations at target size 1,
+// the rest at their defaults.
+RelaxSettings loop_settings(int iters) {
+    RelaxSettings s;
+    s.iters = iters;
+    s.base = 1.0;
+    return s;
+}
+
+// Starts the copies that a pass writes from the nodes' current arrays.
+void start_pass(Nodes2D& nodes) {
+    nodes.type_next = nodes.type;
+    nodes.part1_next = nodes.part1;
+}
+
+// Where node i is: x and y.
+std::pair<double, double> position(const Nodes2D& nodes, size_t i) {
+    return {nodes.pos[2 * i], nodes.pos[2 * i + 1]};
+}
 
 // Label 1 in columns 0..4, label 3 in columns 5..9, raw indicators: phi_1
 // falls from 1 at x = 4 to 0 at x = 5, the 1|3 interface at x = 4.5.
@@ -25,8 +53,7 @@
         im.labels.resize(100);
         for (size_t p = 0; p < 100; ++p) im.labels[p] = p % 10 < 5 ? 1 : 3;
         field = label_field(im, 0);
-        size.h.assign(100, h);
-        size.lower = size.upper = size.h0 = size.hmin = h;
+        size = uniform_size(100, h);
     }
 };
 
@@ -51,8 +78,7 @@
         TwoLabels t(c.h);
         Nodes2D nodes;
         nodes.add(c.x, 5.0, 1, kInterior, -1, -1);  // plane 1 is label 1, plane 2 label 3
-        nodes.type_next = nodes.type;
-        nodes.part1_next = nodes.part1;
+        start_pass(nodes);
         const Moved m = capture(t.field, t.size, 0.5, 0, c.x, 5.0, nodes);
         EXPECT_EQ(m.accepted, c.accepted);
         EXPECT_NEAR(m.x, c.to_x, 1e-6);
@@ -139,28 +165,20 @@
     nodes.add(4.6, 5.1, 1, kInterior, -1, -1);
     nodes.add(7.5, 5.0, 2, kInterface, 2, -1);  // psi of 3|3 is flat everywhere
     nodes.add(7.6, 5.0, 2, kInterior, -1, -1);
-    RelaxSettings s;
-    s.iters = 40;
-    s.base = 1.0;
-    const int iterations = relax(t.field, t.size, s, nodes);
+    const int iterations = relax(t.field, t.size, loop_settings(40), nodes);
     EXPECT_GE(iterations, 1);
-    EXPECT_EQ(nodes.pos[0], 4.5);
-    EXPECT_EQ(nodes.pos[1], 5.0);
-    EXPECT_EQ(nodes.pos[4], 7.5);
-    EXPECT_EQ(nodes.pos[5], 5.0);
-    EXPECT_GT(std::hypot(nodes.pos[6] - 7.6, nodes.pos[7] - 5.0), 0.05);  // pushed off its neighbour
+    EXPECT_EQ(position(nodes, 0), std::make_pair(4.5, 5.0));  // the junction
+    EXPECT_EQ(position(nodes, 2), std::make_pair(7.5, 5.0));  // the flat interface
+    const auto [x, y] = position(nodes, 3);
+    EXPECT_GT(std::hypot(x - 7.6, y - 5.0), 0.05);  // pushed off its neighbour
 }
 
 TEST(Relax, StopsWhenSettled) {
     TwoLabels t(1.0f);
     Nodes2D nodes;
     nodes.add(2.0, 5.0, 1, kInterior, -1, -1);  // alone: no spring, no move
-    RelaxSettings s;
-    s.iters = 300;
-    s.base = 1.0;
-    EXPECT_EQ(relax(t.field, t.size, s, nodes), 1);
-    s.iters = 0;
-    EXPECT_EQ(relax(t.field, t.size, s, nodes), 0);
+    EXPECT_EQ(relax(t.field, t.size, loop_settings(300), nodes), 1);
+    EXPECT_EQ(relax(t.field, t.size, loop_settings(0), nodes), 0);
 }
 
 // Enough nodes for the passes to run on every core: the fields, the
@@ -173,18 +191,12 @@
     const auto run = [&](int threads) {
         tn::pool::set_default_threads(threads);
         const Field f = label_field(im, 0.7);
-        SizeField size;
-        size.h.assign(im.labels.size(), 1.0f);
-        size.lower = size.upper = size.h0 = size.hmin = 1.0;
+        SizeField size = uniform_size(im.labels.size(), 1.0f);
         for (size_t p = 0; p < size.h.size(); ++p) size.h[p] = 0.9f + 0.2f * float(p % 7) / 7;  // not uniform
         Nodes2D nodes;
         seed_lattices(f, size, 1, nodes);
-        nodes.type_next = nodes.type;
-        nodes.part1_next = nodes.part1;
-        RelaxSettings s;
-        s.iters = 12;  // lists at 0, 5, 10, thinning at 10
-        s.base = 1.0;
-        relax(f, size, s, nodes);
+        start_pass(nodes);
+        relax(f, size, loop_settings(12), nodes);  // lists at 0, 5, 10, thinning at 10
         tn::pool::set_default_threads(0);
         return std::make_pair(f, nodes);
     };
